When the communication library refuses to hand over frames, the monitor's explanation blames an old library build that cannot see the bytes on the line, whatever the library answered. That misleads a technician whose library and program disagree about the frame record, or whose library refused with some other code. The explanation should match the refusal: a record mismatch should be named, with the record size the program expects, an unexpected code should be quoted, and a refusal that has since gone away should point to restarting the program. The sentences for a missing function and for a build without capture stay as they are.

At present `bind` asks the library one question, through a read with a null buffer and a capacity of zero, and compares the result with `COMM_OK`. The outcome goes into the boolean `working_`, and the actual result code is gone as soon as that comparison is made. Everything that later wants to explain the refusal has only "it did not work" to go on.

`unavailableReason` therefore has two sentences. One is for a null reader, and it is accurate. The other is for `working_` being false, and it states a specific cause: an older library, built with another version of libmodbus, that does not see the bytes on the line. That is the meaning of `COMM_NO_CAPTURE`, but the sentence is returned for any non-zero code.

The other code that matters is `COMM_BAD_BUFFER`. The library's interface documents it for a null count, a negative capacity, a null `frames` with a capacity, or a foreign frame size. The question in `bind` passes a valid count and a capacity of zero, so the first three cannot apply, and what remains is a disagreement about `sizeof(comm_frame)`. In that case the library may see the line perfectly well, and the technician needs a library and a program that belong together, not a library with a different libmodbus.

The sentence matters because it ends up as the tooltip on the disabled monitor menu entry and on the button in the link statistics window. It is probably the main hint a technician gets there, so a wrong cause sends them after the wrong file.

The most direct solution would be to remember the code in `bind`. The class has no member for it, though, and I want to leave its declaration alone. A variable at file scope would work for the global store but would mix up the answers of two `FrameLog` objects, so I reject it. Hiding the code in one of the existing members would be worse, because `after_` has a meaning of its own in `pull`.

Instead, `unavailableReason` asks the library again and words the answer it gets. The question is cheap: with a capacity of zero it copies no record, and it leaves `after_` where it was. The interface also promises that `read_frames` waits for no exchange and is safe between and during the other calls, so building a tooltip does not hold up the window. To be sure that both places ask the same thing, I put the question into a helper, `AskLibrary`, and have `bind` use it as well. `working_` is still set from exactly the same arguments and the same comparison.

Wording the code is the job of a second helper, `RefusalText`. For `COMM_NO_CAPTURE` it returns the present sentence unchanged. For `COMM_BAD_BUFFER` it says that the library and the program were built with different descriptions of the frame, and it gives the record size the program expects, which is a figure that whoever supplies the library can check. Any other code gets a neutral sentence that quotes the number, since guessing a cause there would repeat the mistake I am removing.

Asking twice opens one odd case: the library refuses at `bind` but answers `COMM_OK` when the reason is requested. The documented refusals depend on the build and the arguments, so this is unlikely, but quoting code 0 as a refusal would be nonsense. `working_` stays false in that situation, because only `bind` sets it, so the sentence says that the library refused when it was connected and that the monitor is unavailable until the program restarts. I do not let `unavailableReason` switch the log on: it is a const query, and turning the monitor on as a side effect of reading a tooltip would be surprising.

Two examples show the difference. If the reader returns `COMM_BAD_BUFFER`, which is 16, the present lines leave `working_` false and then give the libmodbus sentence; with the new lines `working_` is still false, but the sentence names the mismatched record and its expected size. If the reader returns `COMM_IO_ERROR`, 23, the present lines again blame libmodbus, while the new ones say that the library refuses to hand over frames and show code 23. A reader returning `COMM_NO_CAPTURE`, 26, produces the same text before and after.

Since the record size now appears in a message as well as in the reads, I give it a name, `FrameSize`, next to `Chunk`. Both the question and the real read in `pull` use it, so the number shown to the technician is by construction the number handed to the library. It has the type `int32_t`, which is the type of the `read_frames` parameter, so the value passed is the one that `sizeof(comm_frame)` gives today. Nothing else about `pull` changes: an error there still returns what was taken so far.

One consequence deserves care. Until now a refused reader was not called again after `bind`, whereas it is now called each time the reason is requested. The function pointer must therefore stay valid as long as it is bound. That is probably so, because the library is resolved and bound where it is loaded, but it still has to be checked that no path unloads it without binding again. The null check comes first in `unavailableReason`, so a library without the function is never asked, and a working one returns the empty string without a second question.

The comments need to follow. The remark about a read with no buffer moves to `AskLibrary`, where the question now lives, and the one left in `bind` says that a refusal leaves the log unavailable and that `unavailableReason` tells the refusals apart. The description at the top of the file gains a mention that the reason comes from asking again, so that nobody takes the second call for an oversight.

A test should bind small fake readers, each returning one fixed code, and check `available()` together with the text: 26 gives the existing sentence, 16 gives a sentence containing `sizeof(comm_frame)`, and 23 gives one containing that number. A reader that refuses the first time and then answers `COMM_OK` should leave the log unavailable and produce the restart sentence. Finally, a null reader should keep its own text, and a reader that answers `COMM_OK` from the start should give an empty string.

@@ -4,7 +4,8 @@
  * slot once the ring is full, and at maps an oldest-first index onto the slots through taken_.
  * afterCall pulls and then reads the latest call's exchange and wait times from the newest
  * records. bind must run first: until it finds the library working, pull and afterCall bring
- * nothing.
+ * nothing. unavailableReason then asks the library again and words its answer, since bind keeps
+ * only whether the library works and not the code it refused with.
  */
 #include "FrameLog.h"
 
@@ -14,8 +15,46 @@
 
 constexpr int32_t Chunk = 64;
 
+// The size of one record as this program knows it; the library refuses a reader that names
+// another.
+constexpr int32_t FrameSize = sizeof(comm_frame);
+
 double MsBetween(int64_t fromUs, int64_t toUs) {
     return static_cast<double>(toUs - fromUs) / 1000.0;
+}
+
+// A read with no buffer and a capacity of zero only asks whether the library can see the line: it
+// copies no record. Returns the library's result code.
+int32_t AskLibrary(read_frames_fn reader, uint64_t after) {
+    int32_t count = 0;
+    return reader(after, nullptr, 0, FrameSize, &count, nullptr);
+}
+
+// What the code AskLibrary returned means for the technician, for a library that bind found not
+// working.
+QString RefusalText(int32_t code) {
+    switch (code) {
+    case COMM_NO_CAPTURE:
+        return QStringLiteral("Библиотека связи comm_mb не видит байтов на линии (прежняя "
+                              "версия, собранная с другой версией libmodbus): монитор "
+                              "недоступен.");
+    case COMM_BAD_BUFFER:
+        // AskLibrary passes a count and asks for no records, so of the causes of this code only
+        // another record size is left.
+        return QStringLiteral("Библиотека связи comm_mb и программа собраны с разными "
+                              "описаниями кадра обмена (программа ждёт запись размером "
+                              "%1 байт): монитор недоступен, нужны библиотека и программа "
+                              "одной поставки.")
+            .arg(FrameSize);
+    case COMM_OK:
+        // The library refused in bind and answers now; only another bind makes the log work.
+        return QStringLiteral("Библиотека связи comm_mb при подключении отказалась передавать "
+                              "кадры обмена: монитор недоступен до перезапуска программы.");
+    default:
+        return QStringLiteral("Библиотека связи comm_mb отказывается передавать кадры обмена "
+                              "(код %1): монитор недоступен.")
+            .arg(code);
+    }
 }
 
 } // namespace
@@ -30,20 +69,17 @@
     working_ = false;
     if (reader_ == nullptr)
         return;
-    int32_t count = 0;
-    // A read with no buffer and a count of zero only asks whether the library can see the line;
-    // any result but COMM_OK leaves the log unavailable.
-    working_ = reader_(after_, nullptr, 0, sizeof(comm_frame), &count, nullptr) == COMM_OK;
+    // Any result but COMM_OK leaves the log unavailable; unavailableReason tells them apart.
+    working_ = AskLibrary(reader_, after_) == COMM_OK;
 }
 
 QString FrameLog::unavailableReason() const {
     if (reader_ == nullptr)
         return QStringLiteral("Библиотека связи comm_mb не передаёт кадры обмена (нет функции "
                               "read_frames): монитор недоступен.");
+    // Asked anew for the code; the answer changes only the sentence, never working_.
     if (!working_)
-        return QStringLiteral("Библиотека связи comm_mb не видит байтов на линии (прежняя "
-                              "версия, собранная с другой версией libmodbus): монитор "
-                              "недоступен.");
+        return RefusalText(AskLibrary(reader_, after_));
     return QString();
 }
 
@@ -72,7 +108,7 @@
     for (;;) {
         int32_t count = 0;
         uint64_t lost = 0;
-        if (reader_(after_, chunk.data(), Chunk, sizeof(comm_frame), &count, &lost) != COMM_OK)
+        if (reader_(after_, chunk.data(), Chunk, FrameSize, &count, &lost) != COMM_OK)
             return took;
         // The loss mark is kept before this chunk's frames and counts in the returned total like a
         // record.
